Most of the letter list tests ask only `read_letters` what is unread or read. `unread_letters` and `read_letters_newest_first` present the same letters in another order, so a mistake in either could pass most cases unnoticed.

Please make the cases about unread and read letters hold those lists to the same letters, with the same contents and the promised order. Also cover read makers' and server letters side by side, a makers' note and a server letter sharing an id, unusable lines in "letters-posted", the greeting of read letters, and server letters beside an unreadable "letters" text.

The program offers three ways to ask for letters. `read_letters` gives either the unread or the already read ones, makers' letters first and then the server's. `unread_letters` gives the unread ones with the server's letters first, and `read_letters_newest_first` gives the read ones as plain `Document` values, the last first. The three answers describe one data folder, so they ought to agree on everything except order.

The present cases mostly look at the first of these. The loop over version pairs calls `read_letters` before and after writing "letters-read", and it never asks `unread_letters` whether it applies the same version rule. The quoted notes, the "\r\n" case and the dated read letters are likewise checked through `read_letters` alone. If `read_letters_newest_first` lost the stored date of a makers' letter, for example, the checks on `LetterDate` in the dated case would still pass.

I could write a second assertion after each existing one, but that would repeat the ordering rule in every case, and the next case somebody writes would probably forget it. I prefer two small helpers, `unread_of` and `read_of`, which return exactly what `read_letters` returns and check the companion list on the way. The existing expectations then stay word for word as they are, and only the call that feeds them changes.

`unread_of` takes the result of `read_letters` with `only_read` off and builds the expected order from it: one pass for ids that begin with "post:", then one for the rest. It compares the ids of `unread_letters` with that list, and then compares the pieces one by one. There is a function in the editor, `partition_letters`, that splits letters in the same way. I do not use it, because `unread_letters` is probably built on it, and a test that borrows the same code for its expectation would share its mistakes.

`read_of` does the same for the read side. `read_letters_newest_first` returns documents without ids, so there the comparison is on the count and then on each document against the letter at the mirrored index. `Document` has a defaulted `operator==` that covers paragraphs and metadata, so the "opened" label and the date paragraph are compared too. On a mismatch the message shows the letter's id and the document's text, which is far easier to read than a byte dump of the struct.

Both helpers use `EXPECT` checks, since they return a value and a fatal `ASSERT` needs a void function. That means the loops must not run past a list that came out short. The unread loop stops at the shorter of the two lists, and the read loop runs only when the counts are equal. A failing count is still reported on its own in both.

The dated case shows the gain. It has the read letters "a", "b" and "c", dated from "letters-dates", from today and from the release of 1.28.0. Today the case confirms those three dates in what `read_letters` returns and says nothing about the reversed list. With `read_of`, the documents of `read_letters_newest_first` must be those of "c", "b" and "a" in that order, each with the same date paragraph and the same "opened" entry, or no such entry in the case of "b".

Some situations have no case of their own, and the header promises enough to settle them. The first is a read list that holds both kinds of letter. The server case reads only letters with "post:" ids, and the dated case only makers' letters. I set up makers' notes "m", "n" and "o" and server letters "one", "two" and "three", and write "letters-read" in the scrambled order "post:three", "n", "post:one", "m". The unread list must be "o", "post:two" and the read list "m", "n", "post:one", "post:three". This pins down that the order comes from the letters and not from the record of reading them. The newest-first list must then open with the text of "three".

The second is a shared id. A makers' note may be called "a" while the server also delivers a letter "a", and only the "post:" prefix keeps them apart. With "a" and "post:b" recorded as read, the makers' "b" and "post:a" must stay unread. When "letters-opened-elsewhere" then names "a", only the server's letter moves over, which leaves "b" unread and gives "a", "post:a", "post:b" as read. I choose a makers' "a" that is already read at that point, because I do not want to assert how that file treats an unread makers' note with the same id when nothing I know states it.

The third concerns "letters-posted". The header says that lines that don't read are skipped and that an id may hold only ASCII letters, digits and "-". I put a line of plain words, a well-formed line whose id contains a space, and an empty line between two sound letters. Both sound letters must still arrive, in order, after the makers' one. This keeps one damaged line from hiding every letter that follows it.

The greeting and the unreadable text are smaller. A makers' letter that begins "Dear {name}," is greeted "Hello," when there is no name, and that is checked only for unread letters near the lines I touch. I ask the same of a read letter, with and without a name, and `read_of` passes the same name to both functions, so the reversed list must greet alike. For the "letters" text with the byte 0xff, the existing check that nothing is unread stays, and a server letter placed beside it must still appear as "post:one".

The version loop also gets a `SCOPED_TRACE` with the version line and the running version. The helpers' own checks report a line inside the helper, which would be the same for all the pairs in the table. The trace names the pair that failed, including for the two checks after "letters-read" is written, which have no message of their own today.

There is one timing risk to accept. A letter without a stored date or a known release takes today's date, so two calls on either side of midnight could differ. The dated case already compares such a letter with `today_heading()` taken a moment later, so this kind of exposure exists already, and I do not think a fake clock is justified for it.

The header comments decide all of these expectations, and I expect the program to meet them as it stands; running the suite has to confirm that. No production code needs to change, and no existing check becomes weaker: every old expectation keeps its value, and each one that goes through a helper now carries a second list with it.

@@ -26,6 +26,39 @@
 std::string opened_of(const Document& doc) {
     const auto it = doc.metadata.find("opened");
     return it == doc.metadata.end() ? "-" : it->second;
+}
+
+void expect_piece_of(const Document& doc, const Letter& letter) {
+    EXPECT_TRUE(doc == letter.doc) << letter.id << " reads:\n" << doc.to_text();
+}
+
+// The letters not yet read, as `read_letters` gives them; `unread_letters` must hold the same
+// ones, the server's first.
+std::vector<Letter> unread_of(std::string_view running,
+                              const std::optional<std::string>& name = "Ann") {
+    const std::vector<Letter> unread = read_letters(running, name, false);
+    std::vector<Letter> wanted;
+    for (const bool from_server : {true, false})
+        for (const Letter& letter : unread)
+            if (letter.id.starts_with("post:") == from_server) wanted.push_back(letter);
+    const std::vector<Letter> got = unread_letters(running, name);
+    EXPECT_EQ(ids_of(got), ids_of(wanted)) << "running " << running;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        expect_piece_of(got[i].doc, wanted[i]);
+    return unread;
+}
+
+// The letters already read, as `read_letters` gives them; `read_letters_newest_first` must hold
+// the same ones, the last first.
+std::vector<Letter> read_of(std::string_view running,
+                            const std::optional<std::string>& name = "Ann") {
+    const std::vector<Letter> read = read_letters(running, name, true);
+    const std::vector<Document> newest_first = read_letters_newest_first(name);
+    EXPECT_EQ(newest_first.size(), read.size()) << "running " << running;
+    if (newest_first.size() == read.size())
+        for (std::size_t i = 0; i < read.size(); ++i)
+            expect_piece_of(newest_first[i], read[read.size() - 1 - i]);
+    return read;
 }
 
 using Ids = std::vector<std::string>;
@@ -61,8 +94,9 @@
         {"% version: 1.28.0\n", "unknown", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version_line + c.running);
         letters(c.version_line + "% note: a, b\nDear {name},\n\nThanks.\n");
-        const std::vector<Letter> unread = read_letters(c.running, "Ann", false);
+        const std::vector<Letter> unread = unread_of(c.running);
         EXPECT_EQ(ids_of(unread), c.unread ? Ids{"a b"} : Ids{}) << c.version_line << c.running;
         if (!unread.empty()) {
             EXPECT_EQ(text_of(unread[0].doc, ParagraphKind::Salutation), "Dear Ann,");
@@ -70,8 +104,8 @@
         }
         // Read, it is in the read list whatever the versions, and no longer unread.
         record("letters-read", "x\na b\n");
-        EXPECT_EQ(ids_of(read_letters(c.running, "Ann", true)), Ids{"a b"});
-        EXPECT_EQ(ids_of(read_letters(c.running, "Ann", false)), Ids{});
+        EXPECT_EQ(ids_of(read_of(c.running)), Ids{"a b"});
+        EXPECT_EQ(ids_of(unread_of(c.running)), Ids{});
         std::filesystem::remove(data / "letters-read");
     }
 }
@@ -84,7 +118,7 @@
         "===\n% version: 1.0.0\nBody first\n% note: late\n"
         "====\n% version: 1.0.0\n% note: four\nText\n"
         "===\n% version: 1.0.0\n% note: b\n{name}, {note}\n");
-    const std::vector<Letter> unread = read_letters("1.29.1", std::nullopt, false);
+    const std::vector<Letter> unread = unread_of("1.29.1", std::nullopt);
     ASSERT_EQ(ids_of(unread), (Ids{"a", "b"}));
     EXPECT_EQ(text_of(unread[0].doc, ParagraphKind::Salutation), "Hello,");
     EXPECT_EQ(text_of(unread[1].doc, ParagraphKind::Body), "writer, your note");
@@ -92,13 +126,13 @@
     // With "\r\n" line ends only the first part reads.
     letters(
         "% version: 1.0.0\r\n% note: a\r\nHi\r\n===\r\n% version: 1.0.0\r\n% note: b\r\nHo\r\n");
-    EXPECT_EQ(ids_of(read_letters("1.29.1", "Ann", false)), Ids{"a"});
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), Ids{"a"});
 }
 
 TEST_F(LetterLists, NotesAreQuoted) {
     letters("% version: 1.0.0\n% note: a, b\nDear {name},\n\n{note} and {note:b}; {note:z}.\n");
     record("sent-notes", "a\tThe page numbers go missing\nb\tMargins\n");
-    const std::vector<Letter> unread = read_letters("1.29.1", "Ann", false);
+    const std::vector<Letter> unread = unread_of("1.29.1");
     ASSERT_EQ(unread.size(), 1u);
     EXPECT_EQ(text_of(unread[0].doc, ParagraphKind::Body),
               "\u201cThe page numbers go missing\u2026\u201d and \u201cMargins\u2026\u201d; "
@@ -113,7 +147,7 @@
     record("letters-read", "a\nb\nc\n");
     record("letters-dates", "a\tTuesday, 3 March 2026\n");
     record("letters-opened", "c\t1772533800\n");
-    const std::vector<Letter> read = read_letters("", "Ann", true);
+    const std::vector<Letter> read = read_of("");
     ASSERT_EQ(ids_of(read), (Ids{"a", "b", "c"}));
     // The date as stored; else the version's release; else today.
     EXPECT_EQ(text_of(read[0].doc, ParagraphKind::LetterDate), "Tuesday, 3 March 2026");
@@ -135,14 +169,14 @@
     record("letters-opened", "post:away-dated\t1772533800\n");
     letters("% version: 1.0.0\n% note: m\nHi,\n===\n% version: 1.0.0\n% note: n\nHo,\n");
 
-    EXPECT_EQ(ids_of(read_letters("1.29.1", "Ann", false)), (Ids{"m", "n", "post:new"}));
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), (Ids{"m", "n", "post:new"}));
     const std::vector<Letter> unread = unread_letters("1.29.1", "Ann");
     EXPECT_EQ(ids_of(unread), (Ids{"post:new", "m", "n"}));
     EXPECT_EQ(unread[0].doc.metadata.at("from"), "Corran");
     // A version that doesn't read keeps the makers' letters out, never the server's.
     EXPECT_EQ(ids_of(unread_letters("unknown", "Ann")), Ids{"post:new"});
 
-    const std::vector<Letter> read = read_letters("", "Ann", true);
+    const std::vector<Letter> read = read_of("");
     ASSERT_EQ(ids_of(read), (Ids{"post:read", "post:away", "post:away-dated"}));
     EXPECT_EQ(opened_of(read[0].doc), "-");
     EXPECT_EQ(opened_of(read[1].doc), "Opened elsewhere");
@@ -155,12 +189,65 @@
     EXPECT_EQ(newest_first[2].paragraphs[0].text(), "Read one");
 }
 
+TEST_F(LetterLists, ReadLettersOfBothKindsKeepTheirOrder) {
+    posted({{"one", "A friend", "First came"},
+            {"two", "A friend", "Second came"},
+            {"three", "A friend", "Third came"}});
+    letters(
+        "% version: 1.0.0\n% note: m\nHi,\n===\n"
+        "% version: 1.0.0\n% note: n\nHo,\n===\n"
+        "% version: 1.0.0\n% note: o\nHey,\n");
+    // The order they were read in doesn't count.
+    record("letters-read", "post:three\nn\npost:one\nm\n");
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), (Ids{"o", "post:two"}));
+    EXPECT_EQ(ids_of(read_of("1.29.1")), (Ids{"m", "n", "post:one", "post:three"}));
+
+    const std::vector<Document> newest_first = read_letters_newest_first("Ann");
+    ASSERT_EQ(newest_first.size(), 4u);
+    EXPECT_EQ(newest_first[0].paragraphs[0].text(), "Third came");
+}
+
+TEST_F(LetterLists, SharedIdsAreDifferentLetters) {
+    posted({{"a", "A friend", "First came"}, {"b", "A friend", "Second came"}});
+    letters("% version: 1.0.0\n% note: a\nHi,\n===\n% version: 1.0.0\n% note: b\nHo,\n");
+    record("letters-read", "a\npost:b\n");
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), (Ids{"b", "post:a"}));
+    EXPECT_EQ(ids_of(read_of("1.29.1")), (Ids{"a", "post:b"}));
+
+    record("letters-opened-elsewhere", "a\n");
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), Ids{"b"});
+    EXPECT_EQ(ids_of(read_of("1.29.1")), (Ids{"a", "post:a", "post:b"}));
+}
+
+TEST_F(LetterLists, UnusableServerLinesAreSkipped) {
+    letters("% version: 1.0.0\n% note: m\nHi,\n");
+    record("letters-posted", letter_json_line({"one", "A friend", "First came"}) +
+                                 "not a letter\n" +
+                                 letter_json_line({"not an id", "A friend", "Never shown"}) +
+                                 "\n" + letter_json_line({"two", "A friend", "Second came"}));
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), (Ids{"m", "post:one", "post:two"}));
+}
+
+TEST_F(LetterLists, ReadLettersGreetTheWriter) {
+    letters("% version: 1.0.0\n% note: a\nDear {name},\n\nThanks.\n");
+    record("letters-read", "a\n");
+    const std::vector<Letter> named = read_of("");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(text_of(named[0].doc, ParagraphKind::Salutation), "Dear Ann,");
+    const std::vector<Letter> nameless = read_of("", std::nullopt);
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(text_of(nameless[0].doc, ParagraphKind::Salutation), "Hello,");
+}
+
 TEST_F(LetterLists, NothingWithoutFiles) {
-    EXPECT_TRUE(read_letters("1.29.1", "Ann", false).empty());
-    EXPECT_TRUE(read_letters("1.29.1", "Ann", true).empty());
+    EXPECT_TRUE(unread_of("1.29.1").empty());
+    EXPECT_TRUE(read_of("1.29.1").empty());
     // Unreadable text counts as empty.
     letters("% version: 1.0.0\n% note: a\nHi \xff\n");
-    EXPECT_TRUE(read_letters("1.29.1", "Ann", false).empty());
+    EXPECT_TRUE(unread_of("1.29.1").empty());
+    // The server's letters are listed all the same.
+    posted({{"one", "A friend", "First came"}});
+    EXPECT_EQ(ids_of(unread_of("1.29.1")), Ids{"post:one"});
     ::unsetenv("QW_DATA_DIR");
     ::unsetenv("HOME");
     EXPECT_TRUE(read_letters_newest_first("Ann").empty());
